The screenshot program has one routine that waits for a modal window, pictures it and closes it. The editor pictures spell out that same sequence by hand, and the existing callers of the routine each convert a plain `QWidget*` back to the dialog they expect, some without checking the result. Please have the editor, about box, file dialogs and prompts share one sequence that knows which kind of window it expects. A modal window of another kind should be neither pictured nor closed, as for editors today. Picture names, their order and the button pressed must stay the same.

`grabModal` already holds the sequence this program needs for a modal window. It starts a 300 ms single-shot timer, calls `show`, and when the timer fires it takes `QApplication::activeModalWidget()`, pictures it with `grabTo` and hands it to `close`. The `runner` lambda does the same thing by hand for the editors: its own 300 ms timer, its own lookup of the active modal widget, its own `grabTo`, and then the call that shows the editor. A change to the delay or to the lookup has to be made in both.

The cause of the split is the type of the window. The editor code needs an `EditorDialog*`, and it must do nothing when the active modal widget is something else. `grabModal` only deals in `QWidget*` and pictures whatever is modal. The same limitation leaks into its callers: the about box and `rejectDialog` run `qobject_cast<QDialog*>` and dereference the result unchecked, while `pressButton` exists mainly to cast to `QMessageBox` before it clicks.

I therefore make `grabModal` a template on the window type and move the `qobject_cast` into it, ahead of the picture. The closing callback then receives the type it needs. The editor can use `grabModal<EditorDialog>`, the about box and file dialogs `grabModal<QDialog>`, and the two prompts `grabModal<QMessageBox>`. Since the caller names the template argument explicitly, a lambda still converts to the `std::function` parameter.

The simpler route would be to send the editor through the present `grabModal` and cast inside its callback. I reject it because the picture would be taken before the type is known. The launcher is itself modal, so if an editor never comes up and the timer fires while the launcher is active, the launcher would be saved under an editor's name. The present editor code avoids that by casting first, and the shared sequence has to keep that order.

Lifetimes need some care in the runner. The timer may fire after the runner has returned if no editor was shown, and today its lambda copies `kind` for that reason. I compute `suffix` before the timer starts, because the file name is now an argument, so the closing lambda must copy `suffix` as well as `kind`. It keeps using `stem` and `out` by reference, as it does now. The lambda that shows the editor can capture everything by reference, since `grabModal` calls it before returning.

Take a DRF named `format4.bin` that opens in the Reorg editor. Today `stem` is `format4`, `suffix` is `-reorg`, and the hand-written timer saves `format4-reorg.png`, then `format4-reorg-first-media-best.png` if both combo boxes are found and the media list has entries, then calls `editor->done(QDialog::Rejected)`. With the shared sequence the same names come out in the same order, because the first picture is still taken before the callback runs and the callback still ends with `done`. For the create prompt, `savePrompt("new.bin", false)` is still shown, saved as `create-prompt.png` and answered with No.

The difference lies in a window of an unexpected type. If the active modal widget during the create prompt were not a `QMessageBox`, today it would be saved as `create-prompt.png` and left open, because `pressButton` does nothing after a failed cast. Afterwards it is not saved, and it is still left open. For the about box and the file dialogs, a widget that is not a `QDialog` would today be pictured and then lead to a null dereference; afterwards it is skipped. I accept both outcomes, since a picture of the wrong window under a trusted name is misleading.

A check should run the program with one DRF for each editor kind and compare the set and order of the printed file names with those of the present program. It should also confirm that the run ends by itself, which shows that each window was closed. I expect `WidgetPrompter::confirm` to use a `QMessageBox`, because `pressButton` can only click when that is so, but this is worth confirming in its implementation.

@@ -53,21 +53,17 @@
 }
 
 // Pictures the modal window that `show` opens, then closes it with `close`.
+// A modal window that is not a `Window` is neither pictured nor closed.
+template <typename Window>
 void grabModal(const QString& file, const std::function<void()>& show,
-               const std::function<void(QWidget*)>& close) {
+               const std::function<void(Window*)>& close) {
     QTimer::singleShot(300, [file, close] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget())) {
             grabTo(modal, file);
             close(modal);
         }
     });
     show();
-}
-
-void pressButton(QWidget* box, QMessageBox::StandardButton which) {
-    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-        message->button(which)->click();
-    }
 }
 
 } // namespace
@@ -91,11 +87,12 @@
         const QString path = i < 0 ? QString() : files.at(i);
         const QString stem = i < 0 ? QStringLiteral("launcher") : QFileInfo(path).completeBaseName();
         auto runner = [&](EditorKind kind, const std::string& drf) {
+            const QString suffix = kind == EditorKind::Classic ? "-classic" : "-reorg";
             // Picture the editor once it is up, then close it as Exit would.
-            QTimer::singleShot(300, [&, kind] {
-                if (auto* editor = qobject_cast<EditorDialog*>(QApplication::activeModalWidget())) {
-                    const QString suffix = kind == EditorKind::Classic ? "-classic" : "-reorg";
-                    grabTo(editor, out.filePath(stem + suffix + ".png"));
+            grabModal<EditorDialog>(
+                out.filePath(stem + suffix + ".png"),
+                [&] { dialogEditorRunner(prompter, next)(kind, drf); },
+                [&, kind, suffix](EditorDialog* editor) {
                     // Then the first media of the sorted list in Best quality, chosen as a user would.
                     const auto& layout = layoutFor(kind);
                     auto* media = editor->findChild<QComboBox*>(QString::number(layout.media));
@@ -108,9 +105,7 @@
                         grabTo(editor, out.filePath(stem + suffix + "-first-media-best.png"));
                     }
                     editor->done(QDialog::Rejected);
-                }
-            });
-            dialogEditorRunner(prompter, next)(kind, drf);
+                });
         };
         CReseditLauncherDlg launcher(path, prompter, next, runner);
         if (i < 0) {
@@ -118,9 +113,9 @@
                 grabTo(&launcher, out.filePath(stem + ".png"));
                 // The about box, as the launcher's About button opens it.
                 if (auto* about = launcher.findChild<QPushButton*>(QStringLiteral("about"))) {
-                    grabModal(
+                    grabModal<QDialog>(
                         out.filePath(QStringLiteral("about.png")), [about] { about->click(); },
-                        [](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+                        [](QDialog* box) { box->accept(); });
                 }
                 launcher.reject();
             });
@@ -131,20 +126,19 @@
     // The questions and file dialogs as the program's own prompter shows them.
     WidgetPrompter real;
     const FileDialogRequest request{kDrfFilter, kDrfExtension, kDrfInitialName};
-    const auto rejectDialog = [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
-    grabModal(
+    const auto rejectDialog = [](QDialog* dialog) { dialog->reject(); };
+    const auto pressNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    grabModal<QDialog>(
         out.filePath(QStringLiteral("open-dialog.png")), [&] { (void)real.openFileName(request); },
         rejectDialog);
-    grabModal(
+    grabModal<QDialog>(
         out.filePath(QStringLiteral("save-dialog.png")), [&] { (void)real.saveFileName(request); },
         rejectDialog);
-    grabModal(
+    grabModal<QMessageBox>(
         out.filePath(QStringLiteral("create-prompt.png")),
-        [&] { (void)real.confirm(savePrompt("new.bin", false)); },
-        [](QWidget* box) { pressButton(box, QMessageBox::No); });
-    grabModal(
+        [&] { (void)real.confirm(savePrompt("new.bin", false)); }, pressNo);
+    grabModal<QMessageBox>(
         out.filePath(QStringLiteral("replace-prompt.png")),
-        [&] { (void)real.confirm(savePrompt("format4.bin", true)); },
-        [](QWidget* box) { pressButton(box, QMessageBox::No); });
+        [&] { (void)real.confirm(savePrompt("format4.bin", true)); }, pressNo);
     return failed ? 1 : 0;
 }
